The line-end tests run the viewer with the auto and DOS choices only. Nothing shows that fixing Unix line ends changes what a viewed file looks like, and no test follows the value of FVX_LINE_ENDS all the way to the screen. A program that read "unix" correctly and then treated it as auto would pass.

Please cover the Unix choice in the whole program, with and without Ctrl-Q L, on a file where it looks different from auto, and once starting from the environment variable. Also cover the plain lower-case spelling "unix". The existing checks must stay.

ReachesTheFileViewed has four cases, and they use two choices: LineEndChoice::kAuto and LineEndChoice::kDos, each with and without the Ctrl-Q L switch. LineEndChoice::kUnix never gets to RunFvx. The environment table accepts "Unix" and expects kUnix, so the reading of the value is checked, but its effect on a viewed file is not.

Adding a kUnix line to the existing table would not close the gap. The only file there is UNIX.TXT, whose content is "first\nsecond\nthird\n". Auto picks Unix when the first page holds an LF and no CR, so for this file auto and unix both give "first" on row 3. If the program lost the Unix choice on the way and fell back to auto, that new case would still pass.

The test therefore needs a file that auto takes for a DOS file and that reads differently under Unix line ends. A plain CR LF file does not serve, because the Unix rule takes a CR directly before an LF as part of the line end, and row 3 is "first" under either convention. A CR that stands alone does serve, so I add MIXED.TXT with "first\rsecond\nthird\n".

With MIXED.TXT, auto sees a CR and chooses DOS, so the first line ends at the CR and row 3 is "first". The fixed DOS choice gives the same. Under kUnix the CR has no LF directly after it, so it is an ordinary character, and the line runs on to the first LF: row 3 is "first\rsecond". I expect the CR to come back from TextRow as its own byte, since the present cases already expect the LF bytes of UNIX.TXT to come back that way under DOS line ends.

The two files together separate all three choices. Without the switch, auto gives "first" and "first", dos gives "first\nsecond\nthird\n" and "first", and unix gives "first" and "first\rsecond". No two of these pairs are equal, so a program that confuses one choice with another fails on at least one file. This is why I keep UNIX.TXT with its four present expectations and put a second expected column beside them.

Ctrl-Q L inverts the convention that the file was opened with, which settles the switched cases. Auto on MIXED.TXT starts as DOS and becomes Unix, so row 3 goes from "first" to "first\rsecond", and the fixed DOS choice does the same. A fixed Unix choice becomes DOS: UNIX.TXT then puts all 19 bytes in one row, and MIXED.TXT stops at the CR with "first". These cases also show that a fixed choice is a starting point that the user can still change.

Each case now needs two runs of the program, and the environment test needs one more. Each run has to dismiss the banner, queue the switch keys if any, call RunFvx, check that it ended with Ended::kScriptEnd, and compare row 3. I move that sequence into a member of the LineEndSetting fixture instead of repeating it, and the comment about queuing the keys before RunFvx moves with it. The fixture also writes both files, so the two tests share exactly the same bytes.

Moving the ASSERT_EQ into a helper has one consequence that needs care. A fatal failure returns only from the function it stands in, so the loop would go on to the next run, where keys left over from a run that ended early could confuse the result. Today such a failure leaves the test at once. Wrapping each call in the loop in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The trace text has to change as well. It currently prints "dos" for kDos and "auto" for anything else, so a failing kUnix case would be reported as auto, which is exactly the confusion the new cases are meant to reveal. The expression gets a third branch for "unix", and the helper adds the file name to the trace, since one case now covers two files.

For the path from the environment I add one short test and not another table. It sets FVX_LINE_ENDS to "unix", calls ReadSettings, passes the result to the helper, and expects "first\rsecond" on row 3 of MIXED.TXT. That single case is enough, because on this file neither auto nor dos gives that row, and the mapping from choice to screen is already covered by the larger test. If ReadSettings refuses the value, the assertion prints what it wrote to the error stream.

That test also unsets FVX_CHARSET through ScopedEnv. ReadSettings reads that variable too, and an unusable value in the developer's own environment would make it return no Settings, so the test would fail for a reason that has nothing to do with line ends. The ScopedEnv constructor already accepts an optional string in the present tests, so std::nullopt should suit it for the unset state.

The environment table gains the value "unix" in lower case, beside "Unix". It is the spelling that the refusal message recommends, so it deserves its own line, and it must give kUnix with an empty error stream like the other accepted values. The comment above the first test also needs correcting: it says that the last test goes round the environment, and from now on the last test is the one that starts from it. The program itself does not change, and each new expectation follows from the documented line-end rule.

@@ -18,8 +18,9 @@
 
 // Feeds ReadSettings one environment variable at a time and checks its two results together: an
 // accepted value gives a Settings and leaves the error stream empty, a refused one gives nothing
-// and an exact message. The last test goes round the environment. It hands a Settings to RunFvx
-// and reads row 3 of the screen to see which line ends the program used.
+// and an exact message. The LineEndSetting tests read row 3 of the screen to see which line ends
+// the program used. The first of them goes round the environment and hands a Settings to RunFvx;
+// the last goes the whole way, from the variable to the screen.
 TEST(Settings, LineEndsFromTheEnvironment) {
   const struct {
     std::optional<std::string> value;
@@ -29,6 +30,7 @@
       {"", LineEndChoice::kAuto},
       {"auto", LineEndChoice::kAuto},
       {"dos", LineEndChoice::kDos},
+      {"unix", LineEndChoice::kUnix},
       {"Unix", LineEndChoice::kUnix},
       {"crlf", std::nullopt},
       {"unix ", std::nullopt},
@@ -88,36 +90,73 @@
   }
 }
 
-class LineEndSetting : public ProgramTest {};
+class LineEndSetting : public ProgramTest {
+ protected:
+  // Two files that together tell the three choices apart: as opened, only dos runs the lines of
+  // UNIX.TXT together, and only unix reads past the CR in MIXED.TXT, which auto takes for a DOS
+  // file.
+  void WriteFiles() {
+    WriteFile("UNIX.TXT", "first\nsecond\nthird\n");
+    WriteFile("MIXED.TXT", "first\rsecond\nthird\n");
+  }
 
-// An LF file shows line by line unless the setting fixes DOS line ends;
-// Ctrl-Q L switches the file either way.
+  // Views one file in a run of the whole program and checks the first row of its text.
+  void ExpectRow3(const std::string& name, const Settings& settings, bool switched,
+                  const std::string& row3) {
+    SCOPED_TRACE(name);
+    // The banner comes up in each run, and the keys must be queued before RunFvx, which ends when
+    // the script runs out.
+    DismissBanner();
+    if (switched) S().Keys({0x1011 /* Ctrl-Q */, 0x264C /* L */});
+    const RunEnd end = RunFvx({name}, StartOptions{.settings = settings});
+    ASSERT_EQ(end.outcome.how, Ended::kScriptEnd) << Describe(end.outcome);
+    EXPECT_EQ(TextRow(3), row3) << Dump();
+  }
+};
+
+// An LF file shows line by line unless the setting fixes DOS line ends, and
+// a line ends at a lone CR unless the setting fixes Unix ones; Ctrl-Q L
+// switches the file either way.
 TEST_F(LineEndSetting, ReachesTheFileViewed) {
   Start();
-  WriteFile("UNIX.TXT", "first\nsecond\nthird\n");
-  // With DOS line ends a lone LF ends nothing, so all 19 bytes stand in one row, the LFs among
-  // them.
+  WriteFiles();
+  // With DOS line ends a lone LF ends nothing, so all 19 bytes of UNIX.TXT stand in one row, the
+  // LFs among them. With Unix line ends a lone CR ends nothing and stands in its row likewise.
   const struct {
     LineEndChoice choice;
     bool switched;
-    const char* row3;
+    const char* unix_row3;   // of UNIX.TXT
+    const char* mixed_row3;  // of MIXED.TXT
   } cases[] = {
-      {LineEndChoice::kAuto, false, "first"},
-      {LineEndChoice::kDos, false, "first\nsecond\nthird\n"},
-      {LineEndChoice::kAuto, true, "first\nsecond\nthird\n"},
-      {LineEndChoice::kDos, true, "first"},
+      {LineEndChoice::kAuto, false, "first", "first"},
+      {LineEndChoice::kDos, false, "first\nsecond\nthird\n", "first"},
+      {LineEndChoice::kUnix, false, "first", "first\rsecond"},
+      {LineEndChoice::kAuto, true, "first\nsecond\nthird\n", "first\rsecond"},
+      {LineEndChoice::kDos, true, "first", "first\rsecond"},
+      {LineEndChoice::kUnix, true, "first\nsecond\nthird\n", "first"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.switched ? "switched, " : "") +
-                 (c.choice == LineEndChoice::kDos ? "dos" : "auto"));
-    // The banner comes up in each run, and the keys must be queued before RunFvx, which ends when
-    // the script runs out.
-    DismissBanner();
-    if (c.switched) S().Keys({0x1011 /* Ctrl-Q */, 0x264C /* L */});
-    const RunEnd end = RunFvx({"UNIX.TXT"}, StartOptions{.settings = Settings{c.choice}});
-    ASSERT_EQ(end.outcome.how, Ended::kScriptEnd) << Describe(end.outcome);
-    EXPECT_EQ(TextRow(3), c.row3) << Dump();
+                 (c.choice == LineEndChoice::kDos    ? "dos"
+                  : c.choice == LineEndChoice::kUnix ? "unix"
+                                                     : "auto"));
+    const Settings settings{c.choice};
+    ASSERT_NO_FATAL_FAILURE(ExpectRow3("UNIX.TXT", settings, c.switched, c.unix_row3));
+    ASSERT_NO_FATAL_FAILURE(ExpectRow3("MIXED.TXT", settings, c.switched, c.mixed_row3));
   }
+}
+
+// From the variable to the screen; neither auto nor dos gives this row.
+TEST_F(LineEndSetting, ReachesTheFileFromTheEnvironment) {
+  Start();
+  WriteFiles();
+  // ReadSettings reads FVX_CHARSET too, and a value it refuses would give no Settings.
+  ScopedEnv charset("FVX_CHARSET", std::nullopt);
+  ScopedEnv line_ends("FVX_LINE_ENDS", "unix");
+  std::ostringstream errors;
+  const std::optional<Settings> settings = ReadSettings(errors);
+  ASSERT_TRUE(settings.has_value()) << errors.str();
+  ExpectRow3("MIXED.TXT", *settings, false, "first\rsecond");
 }
 
 }  // namespace
